Easing numbers stored in key-frame files select a curve purely by position in the lookup table, and only a comment says that the table order must match EasingKind. If two curves are swapped, or one is left out, the code still compiles and saved animations quietly play the wrong curve or none. We want the build itself to refuse a table whose order or length does not agree with EasingKind, and we want the table to show which kind each curve belongs to. Lookup results must stay as they are for every index.

getEasingFunction turns a stored number into a curve by indexing kTable, which is a plain array of function pointers. The number means something only because the position of each pointer happens to agree with the numeric value of the matching EasingKind enumerator. The comment above the table states that rule and gives the reason for it, namely that key-frame files store these numbers. Nothing in the code enforces the rule, though.

The type system cannot help here, because every entry has the same type, EasingFunction. Suppose easeSineIn and easeSineOut trade places in the present table. The array still compiles, and index 16, which is EasingKind::SineIn, returns easeSineOut. With the new table the same slip puts the SineOut row at position 16. The check then compares 17 with 16 and the build stops.

A missing entry is just as quiet today. The array has the fixed size kEasingKindCount, so leaving out easeBackInOut at the end still compiles, and the language fills the last element with a null pointer. Index 30 then passes the bound check and yields nullptr, as if the number named no curve. In the new table an omitted last row is filled with zeros, so its kind is 0, which is Linear, while its position is 30. That mismatch also stops the build. Too many initializers is already a compile error, and it stays one.

The position alone carries no information that a compiler can check, so each row has to say which kind it serves. I therefore introduce a small EasingRow with a kind and a function, and a constexpr function, rowsFollowKinds, that walks the rows and compares each kind with its index. A static_assert right after the table uses it. The loop in a constexpr function is no obstacle, since MathUtils.h already uses inline constexpr variables and so the project is at least on C++17. The table becomes static constexpr, which the assertion needs in order to read it.

I considered a switch over EasingKind instead. It would tie each kind to its curve by name, but a missing case is only a warning, and only when that warning is enabled, whereas I want a hard failure. Searching the rows for a matching kind at run time would also make order irrelevant, but it would replace a direct index with a loop and would still let a missing kind through to run time. Checking the order during compilation keeps the direct index and adds no work to the lookup.

The lookup contract stays the same. The bound is still index < kEasingKindCount, so index 31 gives nullptr, and so does a negative number cast to uint32_t. For valid indices the function now returns the function member of the row, and the curves are listed in the same order as before, so 0 still gives easeLinear and 30 still gives easeBackInOut. CPropertyDataVector.cpp casts its kind to uint32_t and calls getEasingFunction, and that call needs no adjustment because the signature is untouched.

The check has limits, and the comment should not promise more than it does. It proves that row i carries kind i, but it does not prove that the function beside the kind is the right one. Having both names side by side makes such a slip easy to spot in review. It also cannot know what older files contain: if someone inserts a curve in the middle of both EasingKind and the table and raises the count, everything agrees and saved numbers still change meaning. For that reason I keep the warning that new curves go at the end.

A failing static_assert cannot be exercised by an ordinary unit test, so the way to confirm it is to swap two rows locally and see that compilation fails. What a test can pin down is the pairing that the assertion leaves open, for example that the index of EasingKind::SineIn returns easeSineIn and the index of EasingKind::BackInOut returns easeBackInOut. The existing expectations that index 31 returns nullptr and that evaluateEasing then gives the start value continue to cover the bound.

@@ -2,7 +2,8 @@
  * Implements the 31 easing curves as free functions of (t, b, c) that start near b at t = 0 and
  * end near b + c at t = 1, and a table from a stored kind number to its curve. Each In-Out variant
  * doubles t, runs an In shape over the first half and an Out shape over the second, each scaled by
- * c / 2. evaluateEasing falls back to the start value when the number names no curve.
+ * c / 2. evaluateEasing falls back to the start value when the number names no curve. The build
+ * fails when the order or length of the table does not agree with EasingKind.
  */
 #include "engine/foundation/Easing.h"
 
@@ -17,6 +18,12 @@
 // Single-precision constants: every build must give the same curves.
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.1415927f;
+
+// One row of the easing table: the stored kind and the curve it selects.
+struct EasingRow {
+  EasingKind kind;
+  EasingFunction function;
+};
 
 float powerOfTwo(float x) {
   return std::pow(2.0f, x);
@@ -27,6 +34,15 @@
 // easeElasticOut at t = 0 gives -c + c + b = b.
 float elasticWave(float v, float s, float p) {
   return std::sin((v - s) * kTwoPi / p);
+}
+
+// True when row i holds kind i throughout. A row left out at the end is zero-filled, so it reads as
+// Linear in a position other than 0 and fails too.
+constexpr bool rowsFollowKinds(const EasingRow (&rows)[kEasingKindCount]) {
+  for (uint32_t i = 0; i < kEasingKindCount; ++i) {
+    if (static_cast<uint32_t>(rows[i].kind) != i) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -238,17 +254,29 @@
 }
 
 EasingFunction getEasingFunction(uint32_t index) {
-  // The order must match EasingKind, whose numbers key-frame files store; inserting a curve
-  // anywhere but the end would change what saved numbers select.
-  static const EasingFunction kTable[kEasingKindCount] = {
-      easeLinear,       easeQuadIn,   easeQuadOut,   easeQuadInOut,   easeCubicIn,   easeCubicOut,
-      easeCubicInOut,   easeQuartIn,  easeQuartOut,  easeQuartInOut,  easeQuintIn,   easeQuintOut,
-      easeQuintInOut,   easeExpoIn,   easeExpoOut,   easeExpoInOut,   easeSineIn,    easeSineOut,
-      easeSineInOut,    easeCircIn,   easeCircOut,   easeCircInOut,   easeElasticIn, easeElasticOut,
-      easeElasticInOut, easeBounceIn, easeBounceOut, easeBounceInOut, easeBackIn,    easeBackOut,
-      easeBackInOut,
+  // The order must match EasingKind, whose numbers key-frame files store; the assertion below
+  // checks that. Inserting a curve anywhere but the end, even in both places, would still change
+  // what saved numbers select.
+  static constexpr EasingRow kTable[kEasingKindCount] = {
+      {EasingKind::Linear, easeLinear},             {EasingKind::QuadIn, easeQuadIn},
+      {EasingKind::QuadOut, easeQuadOut},           {EasingKind::QuadInOut, easeQuadInOut},
+      {EasingKind::CubicIn, easeCubicIn},           {EasingKind::CubicOut, easeCubicOut},
+      {EasingKind::CubicInOut, easeCubicInOut},     {EasingKind::QuartIn, easeQuartIn},
+      {EasingKind::QuartOut, easeQuartOut},         {EasingKind::QuartInOut, easeQuartInOut},
+      {EasingKind::QuintIn, easeQuintIn},           {EasingKind::QuintOut, easeQuintOut},
+      {EasingKind::QuintInOut, easeQuintInOut},     {EasingKind::ExpoIn, easeExpoIn},
+      {EasingKind::ExpoOut, easeExpoOut},           {EasingKind::ExpoInOut, easeExpoInOut},
+      {EasingKind::SineIn, easeSineIn},             {EasingKind::SineOut, easeSineOut},
+      {EasingKind::SineInOut, easeSineInOut},       {EasingKind::CircIn, easeCircIn},
+      {EasingKind::CircOut, easeCircOut},           {EasingKind::CircInOut, easeCircInOut},
+      {EasingKind::ElasticIn, easeElasticIn},       {EasingKind::ElasticOut, easeElasticOut},
+      {EasingKind::ElasticInOut, easeElasticInOut}, {EasingKind::BounceIn, easeBounceIn},
+      {EasingKind::BounceOut, easeBounceOut},       {EasingKind::BounceInOut, easeBounceInOut},
+      {EasingKind::BackIn, easeBackIn},             {EasingKind::BackOut, easeBackOut},
+      {EasingKind::BackInOut, easeBackInOut},
   };
-  return index < kEasingKindCount ? kTable[index] : nullptr;
+  static_assert(rowsFollowKinds(kTable), "easing table rows must follow the order of EasingKind");
+  return index < kEasingKindCount ? kTable[index].function : nullptr;
 }
 
 float evaluateEasing(uint32_t index, float t, float start, float change) {
